The host's float formatter promises to match `NumberText` for 1 to 9 significant digits, but the number text tests ask for 6 or 9 digits only. A mistake that shows up with, say, 1 or 4 digits would go unnoticed. Please extend the tests so that `WriteFloatText` is compared with `NumberText` at each digit count from 1 to 9, both around fixed notation and across the float range. Add some expected texts written out by hand for the smaller counts too, and let a failing case say which digit count it used. The existing checks should stay as thorough as they are.

`WriteFloatText` is documented as giving `NumberText`'s result for a float and 1 to 9 digits. The sweep that compares the two loops over `kNumberTableDigits`, which holds 6 and 9, the counts used by the dialogs' and texhost's output. The literal cases around the end of the `cases` table also use 6 and 9. Seven of the nine promised digit counts are therefore never asked for, although a caller is entitled to pass them.

That matters because the digit count is more than a length limit. It decides where fixed notation gives way to scientific, since the header puts the upper bound of fixed notation at 10^digits, and it decides which decimal position is rounded. `WriteFloatText` has its own exact integer way for values in fixed notation, so it probably scales and rounds by a power of ten that depends on the count. A slip in one such power could leave 6 and 9 digits correct and still spoil 3.

Take 9.5, bits 0x41180000, with 1 digit. It is a tie between 9 and 10 and goes to the even side, so it becomes 10, which no longer fits one digit in fixed notation; the right text is "1e+01". A formatter that chose the notation before rounding would write "10" instead. Today's sweep can include 9.5 but asks for it with 6 and 9 digits, where the text is plainly "9.5" and this carry never happens. With the new case the wrong text fails at once.

The lower bound has a similar pair. The float nearest 0.0001 lies slightly below it, and the existing case expects "9.99999975e-05" with 9 digits. With 8 digits it is still below the bound and gives "9.9999997e-05". With 7 digits it rounds up to 1e-4 and must become "0.0001" in fixed notation. Both go next to the case that is already there, because the three together show how the count alone moves a value across the boundary.

The simplest way to widen the sweep would be to replace `kNumberTableDigits` with all nine counts in the existing loop. That sweep asks for 3 << 20 random floats, however, so nine counts instead of two would make it four and a half times as much work. Adding counts to `kNumberTableDigits` itself is worse, because that constant also describes what the fixture table holds. I prefer to leave the large sweep at its two counts and run all nine over a smaller set: 3 << 16 random floats plus the powers of ten and their neighbours.

The two sweeps then need the same loop, so I turn the body of the existing test into a helper that takes the values and the digit counts. It is a template over the counts only so that a plain array can be passed and iterated with a range `for`. The comparison, the limit of 20 reported differences and the final expectation that `wrong` is 0 stay as they are. The existing test keeps its name and calls the helper with the same sweep and the same two counts, so it checks exactly what it checks now.

The fixed-notation sweep covers only about 2^-18 to 2^34, so on its own it would leave the extremes at the other counts untested. I put `NumberSweep` in front of it, with the number of random patterns the fixture uses. That brings in denormals, infinities, NaNs of both signs and values halfway between neighbours of 6 or 9 digits. The halfway values are not ties at the smaller counts, which is one reason to write some ties out by hand.

Agreement between the two formatters has a limit: if both were wrong in the same way, the sweep would pass. The fixture table guards against that at 6 and 9 digits, but it has no entries for the other counts. The literal cases fill part of that gap, because they run through both formatters against a fixed text. I choose values that are exact in binary, so each text can be worked out by hand: 0.125 and 0.375 with 2 digits give "0.12" and "0.38", 2.5 with 1 digit gives "2", 999.5 with 3 digits gives "1e+03". 65535 gives "65535" with 5 digits and "6.554e+04" with 4.

Now that one value appears with several counts, the trace should name the count. At present it gives only the formatter's name and the expected text, so a reader would have to look the case up in the table to learn the digits. Adding the number to `SCOPED_TRACE` makes a failure readable on its own, just as the sweep's messages already state their digits.

@@ -1,6 +1,7 @@
 // The host's number formatters: cases where C libraries disagree, then a
 // table that glibc's "%.*g" wrote (on Linux host_number_text_glibc_test checks
-// the same directly; elsewhere the table is the check).
+// the same directly; elsewhere the table is the check), then the two formatters
+// against each other, with each digit count that WriteFloatText takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,10 +32,19 @@
       {0x47C35000, 6, "100000"},
       {0x49742400, 6, "1e+06"},
       {0x38D1B717, 9, "9.99999975e-05"},  // 0.0001f: scientific below 1e-4
+      {0x38D1B717, 8, "9.9999997e-05"},   // the same float, still below 1e-4
+      {0x38D1B717, 7, "0.0001"},          // the same float, rounded up to 1e-4: fixed
+      {0x477FFF00, 5, "65535"},           // as many digits as the integer has: fixed
+      {0x477FFF00, 4, "6.554e+04"},       // 65535: a tie, to the even digit 4
+      {0x4479E000, 3, "1e+03"},           // 999.5: a tie, carried into a fourth digit
+      {0x3E000000, 2, "0.12"},            // 0.125: a tie, to the even digit 2
+      {0x3EC00000, 2, "0.38"},            // 0.375: a tie, to the even digit 8
+      {0x40200000, 1, "2"},               // 2.5: a tie, to the even digit 2
+      {0x41180000, 1, "1e+01"},           // 9.5: a tie, carried into a second digit
   };
   for (const NamedNumberFormatter& formatter : kHostNumberFormatters) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(formatter.name) + ": " + c.text);
+      SCOPED_TRACE(std::string(formatter.name) + " with " + std::to_string(c.digits) + " digits: " + c.text);
       EXPECT_EQ(formatter.format(FloatFromBits(c.bits), c.digits), c.text);
     }
   }
@@ -57,13 +67,13 @@
   }
 }
 
-// On every platform: WriteFloatText's own way gives what to_chars gives (which
-// the table checks), over the sweep that glibc checks on Linux.
-TEST(NumberText, WrittenFloatTextAgreesInAndAroundFixedNotation) {
+// Expects WriteFloatText to write what NumberText gives for each value of the
+// sweep with each of the digit counts; reports the first 20 differences.
+template <typename DigitCounts>
+void ExpectWrittenFloatTextAgrees(const std::vector<uint32_t>& sweep, const DigitCounts& digitCounts) {
   size_t wrong = 0;
-  const std::vector<uint32_t> sweep = FixedNotationSweep(size_t(3) << 20);
   for (uint32_t bits : sweep) {
-    for (int digits : kNumberTableDigits) {
+    for (int digits : digitCounts) {
       const std::string expected = HostNumberText(FloatFromBits(bits), digits);
       const std::string got = HostWrittenFloatText(FloatFromBits(bits), digits);
       if (got != expected && ++wrong <= 20) {
@@ -75,4 +85,21 @@
   EXPECT_EQ(wrong, 0u) << "of " << sweep.size() << " values";
 }
 
+// On every platform: WriteFloatText's own way gives what to_chars gives (which
+// the table checks), over the sweep that glibc checks on Linux.
+TEST(NumberText, WrittenFloatTextAgreesInAndAroundFixedNotation) {
+  ExpectWrittenFloatTextAgrees(FixedNotationSweep(size_t(3) << 20), kNumberTableDigits);
+}
+
+// The digit count moves both the rounding and the end of fixed notation, so
+// each one that WriteFloatText takes is checked, over fewer random values than
+// above, and over the whole range of floats.
+TEST(NumberText, WrittenFloatTextAgreesWithEachDigitCount) {
+  constexpr int kDigitCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<uint32_t> sweep = NumberSweep(kNumberTableRandomPatterns);
+  const std::vector<uint32_t> fixedNotation = FixedNotationSweep(size_t(3) << 16);
+  sweep.insert(sweep.end(), fixedNotation.begin(), fixedNotation.end());
+  ExpectWrittenFloatTextAgrees(sweep, kDigitCounts);
+}
+
 }  // namespace
